The timer tests leave much of the interval update unproven. No case follows the flags with the longest intervals, up to two minutes, to the moment they rise, so a wrong period there would go unnoticed. The blink case stops before the first toggle goes off again and before the second comes back on. The pause case says nothing about blink toggles or the revive countdown. Please cover every interval flag at its own interval, both alone and running together, each blink toggle changing both ways, the countdown over several steps, and toggles and countdown standing still during a pause.

UpdateIntervalTicks does three jobs with the current FrameStep: it raises the interval flags, runs the blink toggles and lowers ReviveCountdown. The tests for these jobs are thinner than the ones for the frame measurement, and the gaps are in places where a mistake would be quiet. A flag with a wrong period does not crash anything; something merely happens too often or too rarely.

The flags are the largest gap. There are fourteen of them, from 1/12 s to two minutes. The case beginning with a step of 0.3 s is about the shortest intervals, and as far as I know the other cases do not take the longest flags to the point where they rise. If the periods for ten and twelve seconds were swapped, probably no present check would fail.

I want one table with a row per flag, holding its name, its index, its interval in seconds and a frame count. The interval comes from the documented meaning of each IntervalTick name, not from IntervalTickPeriods. Reading the expected value from the program's own table would make the test agree with any mistake in that table. A static_assert ties the number of rows to kIntervalTickCount, so a flag that is introduced later without a row stops the build.

The first new case takes each flag alone. It clears the flags and accumulators, then makes a step of nine tenths of the interval, and the flag must stay at 0. A further step of two tenths brings the total to 1.1 intervals, where the flag must be 1 and its accumulator exactly 0. A third step of two tenths must lower the flag and leave two tenths in the accumulator, which shows that the excess was not carried over.

With the ten-second flag, the steps are 9 s, 2 s and 2 s, and the expected flag values are 0, 1 and 0. If its period were 12 s by mistake, the second step would reach only 11 s and the flag would stay at 0. If the twelve-second flag had a period of 10 s, its first step of 10.8 s would already raise it. The shortest flags are separated in the same way: 1.1 times 1/8 s is 0.1375 s, still under 1/7 s.

I deliberately do not step to exactly one interval. Whether the comparison includes equality matters little to the game, and the sum would depend on float rounding for intervals such as 1/7 s. A margin of one tenth on both sides is narrow enough to tell neighbouring intervals apart and wide enough that rounding plays no part.

Testing flags one at a time does not show that they keep separate counts over a long run, so a second case runs all of them together in frames of 0.7 s. Each row states how many such frames its interval needs: 3 for two seconds, 15 for ten seconds, 18 for twelve, 86 for a minute and 172 for two minutes. In every frame the flag must be 1 exactly when the frame number is a multiple of that count. The run lasts 172 frames, or 120.4 s, so the two-minute flag rises once, in the last frame.

The step of 0.7 s is chosen with care. No interval from one second up is a whole multiple of it, so no sum lands on a limit. The closest approaches are 11.9 s against 12 s and 2.1 s against 2 s, and both leave about 0.1 s. The error of 172 float additions is far smaller than that. A step of 0.75 s would be exact in binary, but sixteen of them make exactly 12 s, which brings back the question of equality.

The blink case now has four steps, and it checks only some toggles after each one but the first. Toggle 0 is seen going on in the last step, and toggle 1 goes off in the first step and is still off at 1.7 s. Nothing shows toggle 0 going off after 1.3 s, or toggle 1 coming back on after 2.1 s. Toggle 2 is the only one seen to change both ways.

I rewrite this case as a table of steps with the expected state of all three toggles and all three timers. The first four steps are the same as today, so every present expectation remains, including the two timers that must be exactly 0 after the first step. Three more steps of 0.5, 1.0 and 0.5 s follow. In the first of them toggle 1 goes from 1.7 to 2.2 s off and turns on. In the second, toggle 0 reaches 1.5 s on and turns off. In the third, toggle 1 goes off and toggle 2 comes on again.

Where a timer has just restarted, I compare with plain equality, because the present checks do so and a restart should give exactly 0. The other timers are sums of steps, so EXPECT_FLOAT_EQ is right for them. All compared sums stay about 0.1 s or more away from 1.3 s and 2.1 s, so the toggles themselves do not depend on rounding.

The pause case has a loop that checks the interval flags in each paused frame, and afterwards it looks at GameTime and the mission clock. I set ReviveCountdown to 5 s as the pause begins and expect 5 s at the end. The toggles have taken a single step of 0.1 s before the pause, so from their starting timers of 0, 1.05 and 1.7 s they must read 0.1, 1.15 and 1.8 s, with only toggle 1 on. If the update used real time, the twenty updates of 0.1 s would change both the countdown and the toggles.

The countdown also deserves a case with several steps. The existing one ends by expecting -0.2 to stay as it is. Starting from 1 s with steps of 0.375 s, the new case expects 0.625, 0.25, -0.125 and again -0.125. All these values are exact in a float. This shows that the countdown keeps falling over consecutive updates, passes below zero once and then stays there.

Two small helpers in the fixture support this. One sets FrameStep and calls UpdateIntervalTicks, since the new cases do that pair of actions constantly. The other holds the loop that SetUp now uses for the flags and accumulators, so the case that goes through the flags one by one can clear them between rows in the same way. SetUp still resets the same values at the same point. What remains to be confirmed by running the tests is that the long flags really follow the rule of the short ones, which is the purpose of testing them.

@@ -37,10 +37,7 @@
     FrameStep = 0.0f;
     FrameTime = 0.0f;
     MissionClock = {0.0f, 0, 12, 0};
-    for (int i = 0; i < kIntervalTickCount; ++i) {
-      IntervalTickFlags[i] = 0;
-      IntervalTickAccumulators[i] = 0.0f;
-    }
+    ClearIntervalTicks();
     ReviveCountdown = 0.0f;
     // The blink toggles run on from whatever an earlier case left: each case
     // starts them where the program does.
@@ -64,6 +61,20 @@
   int64_t Frame(int64_t ms) {
     AdvanceInjectedCounter(ms * kCountsPerMs);
     return MeasureFrameTime();
+  }
+
+  // Runs one interval update with a step of `seconds`, without measuring a frame.
+  void Step(float seconds) {
+    FrameStep = seconds;
+    UpdateIntervalTicks();
+  }
+
+  // Lowers all interval flags and sets their accumulators back to 0.
+  void ClearIntervalTicks() {
+    for (int i = 0; i < kIntervalTickCount; ++i) {
+      IntervalTickFlags[i] = 0;
+      IntervalTickAccumulators[i] = 0.0f;
+    }
   }
 };
 
@@ -199,6 +210,7 @@
   UpdateIntervalTicks();
   TimeFactor = 0.0f;
   MissionClockTime before = MissionClock;
+  ReviveCountdown = 5.0f;
   // FrameStep becomes 0 in this frame, so GameTime stops from the next one on.
   Frame(100);
   float gameTime = GameTime;  // still takes the step of the frame before
@@ -211,6 +223,14 @@
   }
   EXPECT_FLOAT_EQ(GameTime, gameTime);
   EXPECT_FLOAT_EQ(MissionClock.seconds, before.seconds + 0.0f);
+  // The toggles have counted the one step of 0.1 s from before the pause, the countdown none.
+  const int32_t toggles[kBlinkToggleCount] = {0, 1, 0};
+  const float timers[kBlinkToggleCount] = {0.1f, 1.15f, 1.8f};
+  for (int i = 0; i < kBlinkToggleCount; ++i) {
+    EXPECT_EQ(BlinkToggles[i], toggles[i]) << "toggle " << i;
+    EXPECT_FLOAT_EQ(BlinkTimers[i], timers[i]) << "toggle " << i;
+  }
+  EXPECT_EQ(ReviveCountdown, 5.0f);
   // 22 frames of 0.1 s have passed, paused or not.
   EXPECT_NEAR(RealTime, 2.2f, 1e-4f);
   EXPECT_EQ(TimerMilliseconds(), 2200);
@@ -223,6 +243,60 @@
   InjectClock(0, 0);
   EXPECT_EXIT(InitTimer(), ::testing::ExitedWithCode(255),
               ::testing::HasSubstr("This program requires the Windows \"QueryPerformanceFrequency\" function!"));
+}
+
+// An interval flag, its interval, and the number of 0.7 s frames in which that interval elapses.
+struct IntervalCase {
+  const char* name;
+  IntervalTick tick;
+  float seconds;
+  int frames;
+};
+
+constexpr IntervalCase kIntervalCases[] = {
+    {"1/12 s", kTickTwelfthSecond, 1.0f / 12.0f, 1},
+    {"1/10 s", kTickTenthSecond, 0.1f, 1},
+    {"1/8 s", kTickEighthSecond, 0.125f, 1},
+    {"1/7 s", kTickSeventhSecond, 1.0f / 7.0f, 1},
+    {"1/4 s", kTickQuarterSecond, 0.25f, 1},
+    {"1/2 s", kTickHalfSecond, 0.5f, 1},
+    {"1 s", kTickOneSecond, 1.0f, 2},
+    {"2 s", kTickTwoSeconds, 2.0f, 3},
+    {"4 s", kTickFourSeconds, 4.0f, 6},
+    {"8 s", kTickEightSeconds, 8.0f, 12},
+    {"10 s", kTickTenSeconds, 10.0f, 15},
+    {"12 s", kTickTwelveSeconds, 12.0f, 18},
+    {"1 min", kTickOneMinute, 60.0f, 86},
+    {"2 min", kTickTwoMinutes, 120.0f, 172},
+};
+static_assert(sizeof(kIntervalCases) / sizeof(kIntervalCases[0]) == kIntervalTickCount,
+              "one case for each interval flag");
+
+TEST_F(TimerTest, EachFlagRisesAtItsOwnInterval) {
+  for (const IntervalCase& c : kIntervalCases) {
+    SCOPED_TRACE(c.name);
+    ClearIntervalTicks();
+    Step(0.9f * c.seconds);
+    EXPECT_EQ(IntervalTickFlags[c.tick], 0);
+    Step(0.2f * c.seconds);  // 1.1 intervals in all
+    EXPECT_EQ(IntervalTickFlags[c.tick], 1);
+    EXPECT_EQ(IntervalTickAccumulators[c.tick], 0.0f);
+    Step(0.2f * c.seconds);
+    EXPECT_EQ(IntervalTickFlags[c.tick], 0);
+    EXPECT_FLOAT_EQ(IntervalTickAccumulators[c.tick], 0.2f * c.seconds);
+  }
+}
+
+TEST_F(TimerTest, FlagsKeepSeparateCountsOverTwoMinutes) {
+  // 172 frames make 120.4 s. No sum of 0.7 s steps falls on an interval, so rounding cannot move a
+  // flag to another frame.
+  for (int frame = 1; frame <= 172; ++frame) {
+    Step(0.7f);
+    for (const IntervalCase& c : kIntervalCases) {
+      EXPECT_EQ(IntervalTickFlags[c.tick], frame % c.frames == 0 ? 1 : 0)
+          << c.name << ", frame " << frame;
+    }
+  }
 }
 
 TEST_F(TimerTest, LongFrameRaisesEachShortFlagOnce) {
@@ -267,29 +341,35 @@
 }
 
 TEST_F(TimerTest, BlinkTogglesRunOutOfStep) {
-  // Start: off (timer 0), on (1.05), off (1.7).
-  FrameStep = 0.5f;
-  UpdateIntervalTicks();
-  EXPECT_EQ(BlinkToggles[0], 0);  // 0.5 of 2.1 s off
-  EXPECT_EQ(BlinkToggles[1], 0);  // 1.55 >= 1.3 on: turns off
-  EXPECT_EQ(BlinkToggles[2], 1);  // 2.2 >= 2.1 off: turns on
-  EXPECT_EQ(BlinkTimers[1], 0.0f);
-  EXPECT_EQ(BlinkTimers[2], 0.0f);
-
-  // A toggle stays on for 1.3 s and off for 2.1 s, and its timer restarts at 0 when it changes.
-  // Toggle 1 has just gone off, so the three steps below bring its timer to 1.0, 1.5 and 1.7 s,
-  // short of the next change.
-  FrameStep = 1.0f;
-  UpdateIntervalTicks();
-  EXPECT_EQ(BlinkToggles[2], 1);  // on for 1.0 s
-  FrameStep = 0.5f;
-  UpdateIntervalTicks();
-  EXPECT_EQ(BlinkToggles[2], 0);  // on for 1.5 s: off again
-  EXPECT_EQ(BlinkToggles[0], 0);  // off for 2.0 s
-  FrameStep = 0.2f;
-  UpdateIntervalTicks();
-  EXPECT_EQ(BlinkToggles[0], 1);  // off for 2.2 s: on
-  EXPECT_EQ(BlinkToggles[1], 0);  // off for 1.7 s
+  // Start: off (timer 0), on (1.05), off (1.7). A toggle stays on for 1.3 s and off for 2.1 s, and
+  // its timer restarts at 0 when it changes. The steps take each toggle through both changes.
+  struct BlinkStep {
+    float seconds;
+    int32_t toggles[kBlinkToggleCount];
+    float timers[kBlinkToggleCount];
+  };
+  const BlinkStep steps[] = {
+      {0.5f, {0, 0, 1}, {0.5f, 0.0f, 0.0f}},  // 1 on for 1.55 s: off; 2 off for 2.2 s: on
+      {1.0f, {0, 0, 1}, {1.5f, 1.0f, 1.0f}},
+      {0.5f, {0, 0, 0}, {2.0f, 1.5f, 0.0f}},  // 2 on for 1.5 s: off
+      {0.2f, {1, 0, 0}, {0.0f, 1.7f, 0.2f}},  // 0 off for 2.2 s: on
+      {0.5f, {1, 1, 0}, {0.5f, 0.0f, 0.7f}},  // 1 off for 2.2 s: on
+      {1.0f, {0, 1, 0}, {0.0f, 1.0f, 1.7f}},  // 0 on for 1.5 s: off
+      {0.5f, {0, 0, 1}, {0.5f, 0.0f, 0.0f}},  // 1 on for 1.5 s: off; 2 off for 2.2 s: on
+  };
+  int number = 0;
+  for (const BlinkStep& s : steps) {
+    ++number;
+    Step(s.seconds);
+    for (int i = 0; i < kBlinkToggleCount; ++i) {
+      EXPECT_EQ(BlinkToggles[i], s.toggles[i]) << "step " << number << ", toggle " << i;
+      if (s.timers[i] == 0.0f) {  // just restarted, so exactly 0
+        EXPECT_EQ(BlinkTimers[i], 0.0f) << "step " << number << ", toggle " << i;
+      } else {
+        EXPECT_FLOAT_EQ(BlinkTimers[i], s.timers[i]) << "step " << number << ", toggle " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TimerTest, CountdownIsDecreasedOnceWhilePositive) {
@@ -303,6 +383,16 @@
   EXPECT_FLOAT_EQ(ReviveCountdown, -0.2f);
 }
 
+TEST_F(TimerTest, CountdownTakesEachStepUntilItPassesZero) {
+  ReviveCountdown = 1.0f;
+  // Multiples of 1/8 are exact in a float.
+  const float expected[] = {0.625f, 0.25f, -0.125f, -0.125f};
+  for (float left : expected) {
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(ReviveCountdown, left);
+  }
+}
+
 TEST(TimerClockTest, RealCounterRunsForward) {
   // Uses no fixture, so it makes sure itself that the real clock is read.
   ReleaseInjectedClock();
